Several of the movie tests do far more decoding work than their checks need. The still-size test opens the same 320 x 240 clip afresh for every output size it tries. Three tests of the audio clock and the output refill open the clip's video as well, although they look at no picture. Opening and seeking a clip is the costly step in these tests, so please make them cheaper while keeping every present check. The still-size test should also confirm that a still is right again after the output returns to the clip's own size.

The expensive step in these tests is opening a movie and bringing its medias to the clock. openMovie hands every media of the file to openMedias, and a clip from h264AacMp4 comes as a video media and an audio media. Each has its own demuxer and its own decoder. Seeking a decoded video stream also reads on until the picture shown at that time is the current one, so a seek of the video media costs real picture decoding.

AStillFitsItsBoxToTheRow pays this price more often than it has to. Its loop calls openMovie(row.clip) for each row, and three of the four rows name fourThree. The test therefore makes four openings for two different files. What separates the three fourThree rows is the value given to setOutputVideoSize, and that is a setting on an open movie, not a property of the file.

I open each clip once before the table and let a row point at the movie it uses. The four openings become two. Each row still makes its own still with pictureThumbnailAtTimeSize at 500000 in the 480 x 320 box, so the sizes are compared as before.

Sharing a movie means that the output size of one row carries over to the next. The row with an empty QSizeF depends on an output that nobody has set, so it has to be the first fourThree row. I move it there and say so in a comment. The isEmpty test stays, which means this row still sees the movie exactly as openMedias left it, and each later row sets its own output before it asks for a still.

The shared movie also makes a new check possible. I read the output size right after opening, assert that it is 320 x 240, and add a row that returns to it after the two disc sizes. A stale output left over from an earlier row would then have a place to show up. With a fresh movie per row, the present loop never changes the output of a movie that has already made a still.

The expected values can be followed by hand. For 320 x 240 in a 480 x 320 box the height is the limit: the factor is 320 / 240, so the width is 426.67 and rounds to 427. On a 1024 x 576 output the picture covers 768 x 576 between its bars, and a still without bars has the same shape, so the answer is again 427 x 320. The present table expects that, and the new table expects it too, both before and after the output changes. The wide clip stays at 480 x 270.

The other waste is in the sound tests. ClockFollowsPlaybackOfTheOutput, RefillOnlyWhenTheOutputRunsLow and RefillQueuedBeforeASeekDoesNotPushTheClockPastTheSeek work with the audio output graph and the clock, yet they open the video media as well. LMFFMovie syncs each media whose interval holds the clock, so the video media is probably sought and decoded whenever the sound is brought to a new position. I add openSound, which passes on the medias after the first, and these three tests use it.

I considered calling setDisableVideo on the whole clip instead. That would leave the video media in the movie with its own demuxer, so part of the cost would remain, and it would bring a switch into tests that are not about it. I also considered fewer decoder threads for every movie. That would change how the decoder runs in tests whose subject is which picture a seek lands on, and saving time is no reason to narrow those.

Taking the medias from the second one on relies on the order in which createMedias returns them. If that order changed, a test could silently run on the wrong media. openSound therefore expects exactly one media, with audio and without video, so a wrong choice fails at the opening and names the cause. For a path that yields no medias, mid(1) gives an empty list, and the same expectations report it.

What the three sound tests no longer exercise is a video media open next to the sound while the clock runs. Their checks concern frames buffered and frames played, and those come from the audio media, so I expect the same values. The clock beside an open video media is probably still covered by the tests that go on using openMovie, and I want to confirm that when I run the whole program. The clips and the clock checks themselves do not change.

@@ -34,6 +34,21 @@
 {
     auto movie = std::make_unique<LMFFMovie>();
     movie->openMedias(LMMediaSource::mediaWithPath(path)->createMedias());
+    return movie;
+}
+
+// A movie over the sound of a clip alone: its first media is the video, the second the audio. For
+// tests of the clock and the output, which look at no picture: opening and seeking the video
+// media decodes pictures, the costly part of a movie.
+std::unique_ptr<LMFFMovie> openSound(const QString &path)
+{
+    const QList<std::shared_ptr<LMFFMedia>> medias
+        = LMMediaSource::mediaWithPath(path)->createMedias();
+    auto movie = std::make_unique<LMFFMovie>();
+    movie->openMedias(medias.mid(1));
+    EXPECT_EQ(movie->medias().size(), 1);
+    EXPECT_TRUE(movie->hasAudio());
+    EXPECT_FALSE(movie->hasVideo());
     return movie;
 }
 
@@ -283,7 +298,7 @@
 // decodes. (That the silent output pulls in real time is the audio graph's own test.)
 TEST(Movie, ClockFollowsPlaybackOfTheOutput)
 {
-    auto movie = openMovie(MediaFixtures::shared().h264AacMp4(5));
+    auto movie = openSound(MediaFixtures::shared().h264AacMp4(5));
     LMOutputAudioGraph *graph = movie->audioOutputGraph();
     ASSERT_TRUE(graph);
     constexpr int kPeriod = 1024;
@@ -313,7 +328,7 @@
 
 TEST(Movie, RefillOnlyWhenTheOutputRunsLow)
 {
-    auto movie = openMovie(MediaFixtures::shared().h264AacMp4(3));
+    auto movie = openSound(MediaFixtures::shared().h264AacMp4(3));
     LMOutputAudioGraph *graph = movie->audioOutputGraph();
     ASSERT_TRUE(graph);
     std::vector<float> silence(size_t(3000) * 2, 0.0f);
@@ -336,7 +351,7 @@
     // A refill that runs after the seek moved the clock but before the seek's own work reads
     // audio at the old position; that audio is dropped with the output's buffer, so it must not
     // count towards the new position either.
-    auto movie = openMovie(MediaFixtures::shared().h264AacMp4(3));
+    auto movie = openSound(MediaFixtures::shared().h264AacMp4(3));
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     movie->decodeImageWaitUntilDone([gate] { gate.wait(); }, false);
@@ -493,24 +508,31 @@
     struct Case
     {
         const char *name;
-        QString clip;
+        LMFFMovie *movie;
         QSizeF output;
         QSize still;
     };
     const QString fourThree = MediaFixtures::shared().h264AacMp4(3);
     ASSERT_FALSE(fourThree.isEmpty()) << MediaFixtures::shared().lastError().toStdString();
+    // Each clip is opened once; its rows differ only in the output size set on the movie.
+    const auto narrow = openMovie(fourThree);
+    const auto broad = openMovie(wide());
+    const QSizeF ownSize = narrow->outputVideoSize();
+    ASSERT_EQ(ownSize, QSizeF(320, 240));
+    // The rows run in order on the same movies: the one without an output size comes first, while
+    // the movie still has the size it was opened with.
     const Case cases[] = {
-        {"320 x 240 on a 16:9 disc", fourThree, QSizeF(1024, 576), QSize(427, 320)},
-        {"320 x 240 on a 4:3 disc", fourThree, QSizeF(768, 576), QSize(427, 320)},
-        {"320 x 180 on a 16:9 disc", wide(), QSizeF(1024, 576), QSize(480, 270)},
-        {"320 x 240 at its own size", fourThree, QSizeF(), QSize(427, 320)},
+        {"320 x 240 at its own size", narrow.get(), QSizeF(), QSize(427, 320)},
+        {"320 x 240 on a 16:9 disc", narrow.get(), QSizeF(1024, 576), QSize(427, 320)},
+        {"320 x 240 on a 4:3 disc", narrow.get(), QSizeF(768, 576), QSize(427, 320)},
+        {"320 x 240 back at its own size", narrow.get(), ownSize, QSize(427, 320)},
+        {"320 x 180 on a 16:9 disc", broad.get(), QSizeF(1024, 576), QSize(480, 270)},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        auto movie = openMovie(row.clip);
         if (!row.output.isEmpty())
-            movie->setOutputVideoSize(row.output);
-        const QImage still = movie->pictureThumbnailAtTimeSize(500000, QSizeF(480, 320));
+            row.movie->setOutputVideoSize(row.output);
+        const QImage still = row.movie->pictureThumbnailAtTimeSize(500000, QSizeF(480, 320));
         EXPECT_EQ(still.size(), row.still);
     }
 }
